The import screenshots do not cover both styles evenly, and only one of them follows the requested display scale. The list of values not taken is photographed in whatever style happens to be active, while the link window and the fuxmedia window are never photographed in the dark style. TAVENO_SCREENSHOT_DPI affects only the list of values. We want each of these windows photographed in both the light and the dark style, all at the requested scale, so that layout and colour faults can be seen. Existing picture and test names must stay. A window that fails to appear must fail its test, and style and scale must be restored afterwards.

The screenshots exist so that somebody can look at the import windows and judge them, so a missing or misleading picture is the failure that matters here. Two things decide how a window looks: the style and the display scale. At present each test handles these in its own way, and neither handles both properly.

ValuesNotTaken reads TAVENO_SCREENSHOT_DPI, calls AnzeigeDpiSetzen with that value or 96, and puts 96 back at the end. It never calls StilAnwenden, so its picture shows whatever style the test program has active at that moment. LinkRecordAndFuxmediaWindows does the reverse. It applies "Lavender Classico" and "Tablet Dark" in a loop, but nothing in the lines I am changing there sets the scale.

Take TAVENO_SCREENSHOT_DPI=144 as an example. Today values-not-taken.png is taken at 144, and the test then sets the scale back to 96. If the other test follows in the same process, it takes link-window.png and fuxmedia-window.png at 96, although the same variable was set for the whole run. The two sets of pictures then do not belong together, and nothing in the file names or the output says so.

The styles have a similar gap. The link step saves its picture only inside the `!dunkel` branch, so the dark pass opens the window and moves on without a picture. The fuxmedia window comes after the loop, once the light style is back, so it is never seen in the dark one. A control that is unreadable on a dark palette in either window would go unnoticed.

For the scale, the right place is the fixture. A SetUp that runs FuxTest::SetUp first and then sets the DPI covers every test of the class, including ones added later. The rule for the value stays exactly as it is: qEnvironmentVariableIntValue yields 0 for an unset or non-numeric variable, and then 96 applies. With 144 set, all the windows are now built at 144. With the variable unset, the pictures are taken at 96.

Restoring belongs in TearDown for the same reason. Today the restoring calls stand at the end of the test bodies, so anything that leaves a body early skips them. A failed `dynamic_cast` to a reference in one of the scripted steps throws, for instance, and the style or scale would then carry over into later tests. Google Test runs TearDown after a body that ended that way, so putting back StandardStilName and 96 there is reliable. I do it before FuxTest::TearDown, while the fixture's environment still exists.

For the dark pictures I considered extending the style loop to the list of values as well. That does not suit this window, because its scenario really reads records: it answers the box "Einlesen beendet." before the list appears. A second pass in the same test would probably start with the students of the first pass already present, and the boxes might then differ from the queued answers. A separate test for the dark style gets a fresh fixture, so it meets the same conditions as the light one.

The body therefore becomes a member function of the fixture, WerteFotografieren, which takes the style. ValuesNotTaken calls it with StandardStilName, and ValuesNotTakenDark calls it with "Tablet Dark". The fuxmedia part gets the same treatment as FuxmediaFotografieren: LinkRecordAndFuxmediaWindows still calls it in the light style after the loop, and FuxmediaWindowDark calls it in the dark one. Value-parameterised tests would also provide a fresh fixture per style, but they put a prefix before the suite name and a suffix after the test name. The class comment mentions scripts/screenshots, which probably selects the tests by name, so I keep plain TEST_F cases and both existing names.

The link window can stay in the loop, because that loop already opens it once per style. Moving the Speichern call out of the condition is enough. The click on ButtonGleicheNamen stays limited to the light pass. The dark pass already goes on with ButtonWeiter without that click, so the links are probably remembered from the first pass, and I have no reason to change that sequence. The dark picture simply shows the window as the second pass finds it.

File names need a rule that leaves the existing ones alone. A small static helper, BildName, appends ".png" to the stem under a light style and "-dark.png" under a dark one, and it asks IstDunklerStil at the moment of the picture. Under "Lavender Classico" the stem "link-window" gives link-window.png, as today. Under "Tablet Dark" it gives link-window-dark.png, where today there is no file at all. The stems "values-not-taken" and "fuxmedia-window" work the same way. The record window keeps its own literal names, since record-window-light.png does not fit this pattern and renaming it would disturb whoever collects the pictures.

Once a picture's name states the style, the style must really be in force. StilAnwenden returns false for a name that the catalogue does not know and leaves the previous style active. Today that result is ignored. If "Tablet Dark" ever disappeared from the catalogue, the loop would simply run the light style twice. I therefore assert the result wherever a style is applied for a picture. The helpers return void, so ASSERT_TRUE is allowed in them, and since each caller does nothing after the helper returns, leaving only the helper is harmless.

There is also a gap in the checks. The list-of-values test ends with `EXPECT_TRUE(fenster.allShown())`, but the loop and the fuxmedia part check nothing of the kind. ScriptedWindows::script replaces the previous script, so a step that was never reached in the light pass would vanish when the dark pass installs its own. The only sign would be a missing or stale picture in the folder. I check allShown inside the loop, after each import, and again after ImportFuxmediaStarten. A single check at the end of the loop would see only the last script.

I do not change the answers that are queued or their order. In the list-of-values scenario both mrOk answers still follow the path and the delimiter, and the fuxmedia import still opens its window for the same table of students. Whether a dark picture looks right remains a judgement for the eye. What the tests can pin down is that the style was applied, that every scripted window opened, and that the image was saved, and the last of these Speichern already expects.

Finally, the comments have to follow. The opening comment should say that the windows are photographed in a light and a dark style and at which scale, because that is now true of the whole fixture. The remark about qEnvironmentVariableIntValue moves with the code it explains, and the note that only the light style photographs the link window has to go. The sentence that style and display DPI are restored afterwards already stands there, and it now holds for the new tests as well.

@@ -1,6 +1,7 @@
 /*
  * Saves screenshots of the text import's link and record windows, the list of values that could
- * not be taken, and the fuxmedia window. The DISABLED_ prefix keeps Google Test from running it by
+ * not be taken, and the fuxmedia window, each in a light and a dark style and at the display DPI
+ * that TAVENO_SCREENSHOT_DPI asks for. The DISABLED_ prefix keeps Google Test from running it by
  * default. Each test writes a small input file, queues the open-dialog path, the delimiter and any
  * message-box answers, scripts the windows in the order they appear, and then starts the import.
  * Speichern waits for the window to be exposed, grabs it, saves it into the screenshot folder and
@@ -28,6 +29,30 @@
 // Screenshots of the import windows under Xvfb (scripts/screenshots imports).
 class DISABLED_ImportScreenshots : public FuxTest {
 protected:
+    // Every screenshot is taken at the DPI of TAVENO_SCREENSHOT_DPI.
+    void SetUp() override {
+        FuxTest::SetUp();
+        // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, and
+        // then 96 is used.
+        const int ppi = qEnvironmentVariableIntValue("TAVENO_SCREENSHOT_DPI");
+        AnzeigeDpiSetzen(ppi ? ppi : 96);
+    }
+    // Style and DPI are restored here, so that they do not carry into later tests even when a test
+    // body is left early.
+    void TearDown() override {
+        StilAnwenden(StandardStilName);
+        AnzeigeDpiSetzen(96);
+        FuxTest::TearDown();
+    }
+
+    // Each applies the style aStil, runs its import and photographs the window.
+    void WerteFotografieren(const QString& aStil);
+    void FuxmediaFotografieren(const QString& aStil);
+
+    // The file name for the style in use: aStamm, followed by "-dark" when the style is a dark one.
+    static QString BildName(const QString& aStamm) {
+        return aStamm + (IstDunklerStil() ? QStringLiteral("-dark.png") : QStringLiteral(".png"));
+    }
     // ASSERT_TRUE here leaves only this helper. The folder defaults to a temp subfolder unless
     // TAVENO_SCREENSHOT_DIR is set.
     static void Speichern(QDialog& d, const QString& aName) {
@@ -44,8 +69,10 @@
     ScriptedWindows fenster;
 };
 
-// The list of the values a file holds that their fields cannot take.
-TEST_F(DISABLED_ImportScreenshots, ValuesNotTaken) {
+// Photographs the list of the values a file holds that their fields cannot take. The records are
+// really read in, so each style has a test of its own.
+void DISABLED_ImportScreenshots::WerteFotografieren(const QString& aStil) {
+    ASSERT_TRUE(StilAnwenden(aStil));
     // "unbekannt" and "31.02.2010" cannot be birth dates, so both rows produce a value that is not
     // taken.
     const QString pfad =
@@ -56,10 +83,6 @@
     dialogs->answerText(QStringLiteral(";"));
     dialogs->answer(mrOk); // "2 Datensätze werden eingelesen."
     dialogs->answer(mrOk); // "Einlesen beendet."
-    // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, and then 96
-    // is used.
-    const int ppi = qEnvironmentVariableIntValue("TAVENO_SCREENSHOT_DPI");
-    AnzeigeDpiSetzen(ppi ? ppi : 96);
     // Steps run in the order the windows open: link, records, then the list that is photographed.
     fenster.script({[](QDialog& d) {
                         auto& f = dynamic_cast<TFormImportTextdatei2&>(d);
@@ -72,14 +95,20 @@
                         f.ButtonEinlesen->click();
                     },
                     [](QDialog& d) {
-                        Speichern(d, QStringLiteral("values-not-taken.png"));
+                        Speichern(d, BildName(QStringLiteral("values-not-taken")));
                         d.reject();
                     }});
     TextdateiImportierenStarten(5, false);
-    // Restored so the DPI does not carry into later tests.
-    AnzeigeDpiSetzen(96);
     // Checks that all three scripted windows actually appeared.
     EXPECT_TRUE(fenster.allShown());
+}
+
+TEST_F(DISABLED_ImportScreenshots, ValuesNotTaken) {
+    WerteFotografieren(StandardStilName);
+}
+
+TEST_F(DISABLED_ImportScreenshots, ValuesNotTakenDark) {
+    WerteFotografieren(QStringLiteral("Tablet Dark"));
 }
 
 TEST_F(DISABLED_ImportScreenshots, LinkRecordAndFuxmediaWindows) {
@@ -90,18 +119,17 @@
          QStringLiteral("Groß;Ben;10a;05.06.2010;Pirna"), QStringLiteral("Schäfer;Lea;10c;07.08.2010;Meißen")});
     // Each style runs the whole import again, since every run consumes its own answers and script.
     for (const QString& stil : {QStringLiteral("Lavender Classico"), QStringLiteral("Tablet Dark")}) {
-        StilAnwenden(stil);
+        ASSERT_TRUE(StilAnwenden(stil));
         const bool dunkel = IstDunklerStil();
         dialogs->answerText(pfad);
         dialogs->answerText(QStringLiteral(";"));
         fenster.script({[&](QDialog& d) {
                             auto& f = dynamic_cast<TFormImportTextdatei2&>(d);
-                            // The link window is photographed only in the light style. Both runs
-                            // go on to the records window.
-                            if (!dunkel) {
+                            // Only the first run, in the light style, clicks the button that links
+                            // the names. Both runs go on to the records window.
+                            if (!dunkel)
                                 f.ButtonGleicheNamen->click();
-                                Speichern(d, QStringLiteral("link-window.png"));
-                            }
+                            Speichern(d, BildName(QStringLiteral("link-window")));
                             f.ButtonWeiter->click();
                             f.ButtonAbbrechen->click();
                         },
@@ -117,8 +145,19 @@
                             f.ButtonAbbrechen->click();
                         }});
         TextdateiImportierenStarten(5, false);
+        // Checked in every run, because the next script replaces any step left over.
+        EXPECT_TRUE(fenster.allShown());
     }
-    StilAnwenden(QStringLiteral("Lavender Classico"));
+    FuxmediaFotografieren(StandardStilName);
+}
+
+TEST_F(DISABLED_ImportScreenshots, FuxmediaWindowDark) {
+    FuxmediaFotografieren(QStringLiteral("Tablet Dark"));
+}
+
+// Photographs the fuxmedia window and cancels it.
+void DISABLED_ImportScreenshots::FuxmediaFotografieren(const QString& aStil) {
+    ASSERT_TRUE(StilAnwenden(aStil));
     // Three fuxmedia rows are written into a folder. The file path the import opens is built from
     // that folder.
     const QString ordner = Tabelle({{"01.02.2010", "Müller", "Jörg", "m", "10", "1234", "Dresden", "", "10a"},
@@ -128,10 +167,11 @@
     dialogs->answer(mrOk);
     dialogs->answerText(ordner + QStringLiteral("/schülerdaten.dat"));
     fenster.script({[&](QDialog& d) {
-        Speichern(d, QStringLiteral("fuxmedia-window.png"));
+        Speichern(d, BildName(QStringLiteral("fuxmedia-window")));
         d.reject();
     }});
     ImportFuxmediaStarten();
+    EXPECT_TRUE(fenster.allShown());
 }
 
 } // namespace
